The record file tests cover single reads, single writes and scans, but they never move a run of records one place up or down, and they never let a change of the book end uncommitted after it has written something. A mistake in either would lose or duplicate contacts, and these tests would still pass. Please add cases that open a gap for a new record, close it again, and abandon a change that overwrites one record and appends another. They should check both the record buffer and the book's raw bytes, and the file's opening comment should mention the new coverage.

The opening comment lists what the tests cover: valid record numbers, growth past the end, padding of a short last record, scans for a free slot, write failures, and links or pipes at the program's file names. Two things that Phonebook offers for the same files are absent from that list. One is moving a run of records with shiftUp and shiftDown. The other is the promise that a Change which is not committed is undone when it ends.

Both deserve a test because an error in them damages contacts that the user is not even working on. Suppose the book holds One, Two and Three, and shiftUp(2, 3) carried only record 2. Record 3 would then become Two, and Three would be gone. The present tests would not notice, because they never call shiftUp. With the new case, the book must read One, New, Two, Three after the insertion, which is 4 * 440 = 1760 bytes. The faulty move would leave only 1320 bytes, so the comparison would fail.

I put the two directions in one test, because the second undoes the first. Inserting means moving records 2 and 3 to 3 and 4 and then writing New at 2. Deleting means calling shiftDown(2, 3), which brings records 3 and 4 down to 2 and 3, and then cutting the book to 3 * 440 = 1320 bytes. After that the bytes must equal the starting book. I don't assert what record 2 holds directly after the upward move, or record 4 after the downward one. The declarations promise where the records go, not what stays in the vacated place, so the test settles those places by writing or truncating before it compares.

The buffer needs its own check, since all contacts pass through it. Phonebook documents that it ends with the record the move read last, which is record first going up and record last + 1 going down. For shiftUp(2, 3) on the starting book that is Two, and for shiftDown(2, 3) on the four-record book it is record 4, which is Three. These two checks would catch a move that copies the right bytes but leaves the wrong contact in the buffer.

Each move runs inside a Change that reserves records 2 to 4. That range covers every record either step writes, including record 4, which does not exist before the insertion. I could call the moves on their own, but inserting a record really consists of a move and a write that must succeed together. Sharing one Change also checks that the moved records and the new one reach the disk with a single commit.

The abandoned change starts from the same three names, reserves records 3 and 4, and writes Lost to both. Using both records matters: record 3 tests that old contents come back, and record 4 tests that the old length comes back. Before the scope ends I clear the buffer and read record 4, so the check for Lost proves that the read sees the pending write rather than a leftover buffer. After the scope ends, the file must again be One, Two, Three at 1320 bytes, and reading record 3 must give Three.

For the expected bytes I use bytesOfNames from the test support header, which builds a whole book from first names. Comparing the complete file is stricter than looking at a few offsets, because it also catches a stray record at the end. Both tests need the same starting book, so a small fillBook function goes into the anonymous namespace, which is empty today. It writes through WriteRecord and returns false at the first failure, so a failed setup stops the test in QVERIFY.

I leave moves at record 32767 out, since they raise a separate question about what happens to the last record. Nothing in the program itself has to change. The opening comment gains the two new subjects so that its list stays accurate.

@@ -4,8 +4,9 @@
  * init makes a fresh temporary folder the working directory and removes any book or clipboard left
  * there. Reads and writes go through the shared RecordBuffer, and every record test checks both
  * the buffer and the raw file bytes. The tests cover valid record numbers (1 to 32767), growth
- * past the end, padding of a short last record, scans for a free slot, write failures, and links
- * or pipes placed at the program's file names.
+ * past the end, moves of records one place up or down, changes that end without a commit, padding
+ * of a short last record, scans for a free slot, write failures, and links or pipes placed at the
+ * program's file names.
  */
 #include "print/PrintLayout.h"
 #include "records/Phonebook.h"
@@ -22,6 +23,16 @@
 using namespace pb::test;
 
 namespace {
+// Writes one record for each first name, from record 1 on; false when a write fails.
+bool fillBook(Phonebook& pb, const QStringList& names)
+{
+    for (int n = 1; n <= names.size(); ++n) {
+        pb.RecordBuffer = named(names.at(n - 1));
+        if (!pb.WriteRecord(n))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // One QTemporaryDir serves every test function in a run, so init must clear the files an earlier
@@ -113,6 +124,29 @@
         QCOMPARE(readAll(book_).mid(440, 4), QByteArray("Two "));
     }
 
+    void recordsMoveOnePlaceUpAndDown()
+    {
+        Phonebook pb;
+        QVERIFY(pb.openPhonebookFile() && fillBook(pb, {"One", "Two", "Three"}));
+        {
+            // Records 2 and 3 become 3 and 4; the move reads record 2 last.
+            Phonebook::Change change(pb, 2, 4);
+            QVERIFY(change.ok() && pb.shiftUp(2, 3));
+            QCOMPARE(pb.RecordBuffer, named("Two"));
+            pb.RecordBuffer = named("New");
+            QVERIFY(pb.WriteRecord(2) && change.commit());
+        }
+        QCOMPARE(readAll(book_), bytesOfNames({"One", "New", "Two", "Three"}));
+        {
+            // Records 3 and 4 become 2 and 3; the move reads record 4 last.
+            Phonebook::Change change(pb, 2, 4);
+            QVERIFY(change.ok() && pb.shiftDown(2, 3));
+            QCOMPARE(pb.RecordBuffer, named("Three"));
+            QVERIFY(pb.truncateBook(3 * 440) && change.commit());
+        }
+        QCOMPARE(readAll(book_), bytesOfNames({"One", "Two", "Three"}));
+    }
+
     void aShortLastRecordIsCompletedWithZeros()
     {
         QFile f(book_);
@@ -163,6 +197,24 @@
         // it is not complete.
         QCOMPARE(s.end, 32768);
         QVERIFY(!s.complete);
+    }
+
+    void aChangeWithoutACommitLeavesTheBookAsItWas()
+    {
+        Phonebook pb;
+        QVERIFY(pb.openPhonebookFile() && fillBook(pb, {"One", "Two", "Three"}));
+        {
+            // One record is overwritten and one appended, so contents and length must both return.
+            Phonebook::Change change(pb, 3, 4);
+            pb.RecordBuffer = named("Lost");
+            QVERIFY(change.ok() && pb.WriteRecord(3) && pb.WriteRecord(4));
+            pb.RecordBuffer.clear();
+            QVERIFY(pb.ReadRecord(4));
+            QCOMPARE(pb.RecordBuffer, named("Lost"));
+        }
+        QCOMPARE(readAll(book_), bytesOfNames({"One", "Two", "Three"}));
+        QVERIFY(pb.ReadRecord(3));
+        QCOMPARE(pb.RecordBuffer, named("Three"));
     }
 
     void aFullDiskFailsTheWriteWithTheSystemsReason()
